The feed test covers most readers that need no network, but some offline functions in feed.hpp have no direct check: the digest of a file on disk, the lookup of a platform's entry, the file named by an entry, the key of the running machine, and the failure type's own fields. The Base64 encoder is only checked through the decoder, so a mistake that both share would pass. Please cover these, and also check version order over a longer list, leap days, key and signature order, and an envelope followed through to the check result. Existing checks must stay.

The feed's offline readers decide whether a copy of the program sees an update and which build it takes, so each of them should have a check that fails close to the mistake. Several functions that feed.hpp declares are only reached through others or not at all by these tests: `file_sha256`, `platform_entry`, `entry_file`, `current_platform`, `current_system`, `fail` and `soft_fail`. The program behaves as its header says as far as I can tell, so this is a matter of adding checks and not of changing behaviour.

The clearest weakness is in the Base64 loop. It compares `strict_base64(base64(bytes))` with `bytes`, which proves only that the encoder and the decoder agree with each other. If both used the URL alphabet, the loop would still pass. The encoder needs fixed answers of its own.

I take "A", "AB" and "ABC" for the three forms of padding, and the bytes fb ff fe for the last two signs of the alphabet. Those three bytes are the bits 111110 111111 111111 111110, that is 62, 63, 63, 62, so the standard text is "+//+". Under the present loop an encoder that wrote "-__-" could pass if the decoder accepted it. Under the new check `base64` must give "+//+", and `strict_base64("-__-")` must give no value. A growing string then brings in all 256 byte values at lengths from 1 to 256, with the encoded length checked as well.

The digest has a similar history. Its comment says that other tests compute the expected value with the same function, and so it is checked once against "abc". That reasoning is sound and applies equally to `file_sha256`, which hashes a build from disk. I therefore give both functions the published SHA-256 answer for a million letters "a". The comment must change too, because "once against a known answer" stops being true.

The size of a million is deliberate. `CHUNK` is 65536, so if the file is read in pieces of that size, which is probably the case, the text needs 16 of them and the last one is partial. A reader that stopped after the first piece or hashed a stale tail would give another digest. I also try 0, `CHUNK - 1`, `CHUNK` and `CHUNK + 1` bytes against `sha256_hex`, since mistakes at the edge of a buffer show there. A missing file must raise `FileError`, as the header promises. The files live in a temporary folder that carries the process number, so two runs at once do not collide.

For versions, single pairs can all pass while the order breaks for a pair that nobody chose. An ascending list lets me compare each position with each other one: `is_newer` must answer exactly `i > j`, and `same_version` exactly `i == j`. The list includes "1.9.0" before "1.10.0", where a text comparison fails, and "2.0.0-rc1" after "2.0.0", because the digits of its third piece read as 1. Keeping that odd rank in the list is right, as the test should describe the program as it stands.

Numbers too large to hold read as the largest, so two different oversized numbers must name the same version. I compare 23 nines with 40 eights and expect neither to be newer. I do not state the largest value itself, because the property that matters is that there is no wrap-around.

`current_platform` depends on the machine that runs the test, so I cannot compare it with one literal. What holds on any machine is its form: the system name, a hyphen and a family. The raw names x86_64, AMD64 and aarch64 must not appear as that family, since a feed that lists x64 or arm64 would then have no entry for the machine. An alternative is to rebuild the expected key in the test from the system's own machine name, but that would repeat the function under test.

An entry whose `file` is absent, null, a number or a list has no usable name. `entry_file` must answer with empty text for it, and `build_url` must refuse it with the same message as any other bad name. I check both on the same entries, so that the two readings cannot drift apart. A proper entry goes through `entry_file`, `plain_file_name` and `build_url` in turn.

The lines before the key tests check ages at the epoch, which says little about the calendar. With the time at 2024-03-01T00:00:00Z, which is 1709251200, the date 2024-02-29 must be 1 day old and 2024-02-28 must be 2, while 2023-02-29 gives no value. Offsets with minutes matter too: 05:30:00 at +05:30 on the 29th is midnight UTC and gives 1, and one second later gives 0. Ignoring the half hour would make that first case 0 as well.

`UpdateFailure` carries a reason, softness, an optional status and the signature mark, and callers probably branch on all four. I check the defaults from `fail` and `soft_fail`, a status of 404, and that `mark_signature` returns the same object without losing the status. Throwing it through a handler for `Conflict` confirms that the message reaches code that knows only the base class.

During a key change, two keys are listed and a manifest may carry a signature by either. The lines before this check already show that an old signature fails when its key is no longer listed. I add both orders of the keys with several orders of signatures, and an unlisted signature alone must still fail. In the loop over unusable keys I also call `verifiers` directly, because it should refuse with the same text as `verify_manifest` and not return 0.

The envelope, the manifest and the check result are separate steps, and a test that joins them catches a mismatch between what one returns and the next expects. The signed text has line breaks and Cyrillic notes, so rewriting it on the way would show. I also sign text that is no manifest: `open_envelope` must hand it back unchanged, and only `parse_manifest` refuses it. This keeps the two duties apart.

For the check result, `available` should follow from `platform_entry`, so I compare them for a filled entry, an empty one and a platform that is missing. The lines at the end of the present tests read single members of an answer, so I also compare the complete list of member names for a full and a bare manifest. A reader of the answer can then rely on each member being there. The names and their order are those in the header's description of `check_result`.

@@ -1,5 +1,13 @@
-// The feed's readers without a network: versions, addresses, file names, Base64, ages, the
-// signatures over exact bytes, the envelope and the manifest, and the check result.
+// The feed's readers without a network: versions, addresses, file names, Base64, digests, ages,
+// the fields of a failure, the signatures over exact bytes, the envelope and the manifest, and
+// the check result.
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
@@ -42,6 +50,23 @@
     EXPECT_FALSE(same_version("1.1.1", "1.1.0"));
 }
 
+// The list ascends, so each version is newer than exactly those before it and the same as itself
+// alone. Comparing all pairs catches an order that holds for neighbours and breaks further apart.
+TEST(Versions, OrderHoldsOverAnAscendingList) {
+    const std::vector<std::string> ascending = {"0.0.1", "0.1",    "0.9.9", "1",         "1.0.1", "1.2.9",
+                                                "1.9.0", "1.10.0", "2.0.0", "2.0.0-rc1", "10.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+            EXPECT_EQ(is_newer(ascending[i], ascending[j]), i > j);
+            EXPECT_EQ(same_version(ascending[i], ascending[j]), i == j);
+        }
+    // Two numbers too large to hold both read as the largest, so neither is newer.
+    const std::string huge(23, '9'), longer(40, '8');
+    EXPECT_TRUE(same_version(huge, longer));
+    EXPECT_FALSE(is_newer(longer, huge));
+}
+
 // The system name passes through unchanged. Of the machine names, x86_64 and AMD64 both become x64
 // and aarch64 becomes arm64, while one without a mapping, such as riscv64, is kept as it is.
 TEST(Platform, KeyFromSystemAndMachine) {
@@ -52,6 +77,17 @@
     } cases[] = {{"darwin", "arm64", "darwin-arm64"}, {"darwin", "x86_64", "darwin-x64"}, {"win32", "AMD64", "win32-x64"},
                  {"linux", "aarch64", "linux-arm64"}, {"linux", "riscv64", "linux-riscv64"}};
     for (const auto& c : cases) EXPECT_EQ(platform_key(c.system, c.machine), c.key);
+}
+
+// The answer depends on the machine that runs the test, so its form is checked: the system, a
+// hyphen and a family, which is never one of the raw names that have a mapping.
+TEST(Platform, KeyOfThisMachineHasTheSameForm) {
+    const std::string prefix = std::string(current_system()) + "-";
+    const std::string key = current_platform();
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(key.starts_with(prefix));
+    EXPECT_GT(key.size(), prefix.size());
+    for (const char* machine : {"x86_64", "AMD64", "aarch64"}) EXPECT_NE(key, prefix + machine);
 }
 
 // An address that ends in .json, in any letter case, is the manifest itself; anything else is a
@@ -108,6 +144,23 @@
     EXPECT_EQ(plain_file_name("notes.json"), "notes.json");
 }
 
+// An entry whose file is absent or no text reads as naming nothing, and the address builder
+// refuses it as it refuses any other bad name.
+TEST(Addresses, AnEntryNamesItsFileOnlyAsText) {
+    const std::string feed = "https://h/dl/";
+    const Json named = {{"file", "build-1.1.0.dmg"}, {"size", 7}};
+    EXPECT_EQ(entry_file(named), "build-1.1.0.dmg");
+    EXPECT_EQ(plain_file_name(entry_file(named)), "build-1.1.0.dmg");
+    EXPECT_EQ(build_url(feed, named), feed + "build-1.1.0.dmg");
+    const Json nameless[] = {Json::object(), Json{{"size", 7}}, Json{{"file", nullptr}}, Json{{"file", 5}},
+                             Json{{"file", Json::array({"build-1.1.0.dmg"})}}};
+    for (const Json& entry : nameless) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_TRUE(entry_file(entry).empty());
+        EXPECT_EQ(failure_of([&] { build_url(feed, entry); }), "server: В описании версии плохое имя файла");
+    }
+}
+
 // The length must be a multiple of four, padding may stand at the end alone, and blanks, line
 // breaks and the URL alphabet's "-" are refused. Empty text decodes to empty bytes, which is a
 // different answer from no value.
@@ -128,8 +181,46 @@
         EXPECT_EQ(strict_base64(base64(bytes)), bytes);
 }
 
+// Decoding what the encoder wrote would not show a mistake that both share, so the encoder has
+// fixed answers too. The bytes fb ff fe need the last two signs of the alphabet, "+" and "/".
+TEST(Base64, EncodesInTheStandardAlphabet) {
+    EXPECT_EQ(base64("A"), "QQ==");
+    EXPECT_EQ(base64("AB"), "QUI=");
+    EXPECT_EQ(base64("ABC"), "QUJD");
+    EXPECT_EQ(base64("\xfb\xff\xfe"), "+//+");
+    EXPECT_FALSE(strict_base64("-__-"));
+    // The text grows by one byte value at a time until it holds all 256.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        EXPECT_EQ(base64(bytes).size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(strict_base64(base64(bytes)), bytes);
+    }
+}
+
+// A build is hashed from disk and may be far longer than CHUNK. A million letters have a known
+// digest, and the sizes around CHUNK are where a reader in pieces would slip.
+TEST(Digest, FileIsHashedWhole) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zabrel-feed-" + std::to_string(::getpid()));
+    const std::string million(1000000, 'a');
+    const std::string known = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    lab::write(folder / "million", million);
+    EXPECT_EQ(sha256_hex(million), known);
+    EXPECT_EQ(file_sha256(folder / "million"), known);
+    for (const std::size_t size : {std::size_t{0}, CHUNK - 1, CHUNK, CHUNK + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'b');
+        const std::filesystem::path file = folder / std::to_string(size);
+        lab::write(file, bytes);
+        EXPECT_EQ(file_sha256(file), sha256_hex(bytes));
+    }
+    EXPECT_THROW(file_sha256(folder / "missing"), FileError);
+    std::filesystem::remove_all(folder);
+}
+
 // Other tests compute the expected digest with this same function and would not notice if it were
-// wrong, so it is checked once against a known answer.
+// wrong, so it is checked against known answers, here and for the long file above.
 TEST(Digest, Sha256OfKnownText) {
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -160,6 +251,32 @@
     // reading.
     EXPECT_EQ(days_since("1970-01-01", 0), 0);
     EXPECT_EQ(days_since("1970-01-01", 10 * day + 5), 10);
+}
+
+// The leap day exists in 2024 and not in 2023. The minutes of an offset count: 05:30 at +05:30 is
+// midnight UTC, so one second later is no longer a full day before March.
+TEST(Ages, LeapDaysAndHalfHourOffsets) {
+    const std::time_t march = 1709251200;  // 2024-03-01T00:00:00Z
+    EXPECT_EQ(days_since("2024-02-29", march), 1);
+    EXPECT_EQ(days_since("2024-02-28", march), 2);
+    EXPECT_FALSE(days_since("2023-02-29", march));
+    EXPECT_EQ(days_since("2024-02-29T05:30:00+05:30", march), 1);
+    EXPECT_EQ(days_since("2024-02-29T05:30:01+05:30", march), 0);
+}
+
+// What a caller can ask of a failure: its reason, softness, HTTP status and signature mark.
+TEST(Failures, CarryReasonSoftnessStatusAndMark) {
+    const UpdateFailure hard = fail("network", "Нет связи");
+    EXPECT_EQ(failure_of([&] { throw hard; }), "network: Нет связи");
+    EXPECT_FALSE(hard.status());
+    EXPECT_FALSE(hard.signature_mark());
+    EXPECT_EQ(failure_of([&] { throw soft_fail("Нет подписи"); }), "trust soft: Нет подписи");
+    UpdateFailure answered("Нет файла", "server", false, 404);
+    EXPECT_EQ(&answered.mark_signature(), &answered);
+    EXPECT_TRUE(answered.signature_mark());
+    EXPECT_EQ(answered.status(), 404);
+    // Code that knows only Conflict still gets the message.
+    EXPECT_EQ(refusal([&] { throw answered; }), "Нет файла");
 }
 
 // Three separate keys: the source lists ours, the second plays the key being replaced, and the
@@ -205,6 +322,22 @@
     EXPECT_NE(failure_of([&] { verify_signatures(source, manifest, {old_key.sign(manifest)}); }), "accepted");
 }
 
+// With two keys listed, a signature by either is enough in any order of keys and signatures, and
+// one by an unlisted key is not.
+TEST_F(Signatures, OrderOfKeysAndSignaturesDoesNotMatter) {
+    const std::string by_ours = ours.sign(manifest), by_old = old_key.sign(manifest), by_other = stranger.sign(manifest);
+    const std::string first = ours.public_base64(), second = old_key.public_base64();
+    for (const auto& keys : std::vector<std::vector<std::string>>{{first, second}, {second, first}}) {
+        Source changing = source;
+        changing.keys = keys;
+        EXPECT_EQ(verifiers(changing), 2u);
+        for (const auto& signatures :
+             std::vector<std::vector<std::string>>{{by_ours}, {by_old}, {by_other, by_old}, {by_old, by_other}})
+            EXPECT_EQ(failure_of([&] { verify_signatures(changing, manifest, signatures); }), "accepted");
+        EXPECT_NE(failure_of([&] { verify_signatures(changing, manifest, {by_other}); }), "accepted");
+    }
+}
+
 // The signature is right in each case, so the refusal comes from the keys: no key, an empty one,
 // text that is not Base64, or data of 3 or 31 bytes. With nothing to check against, the manifest
 // must be refused.
@@ -215,6 +348,8 @@
         broken.keys = keys;
         EXPECT_EQ(failure_of([&] { verify_manifest(broken, manifest, ours.sign(manifest)); }),
                   "trust: Нечем проверить подпись описания версии");
+        // Counting the usable keys refuses in the same words and does not answer 0.
+        EXPECT_EQ(failure_of([&] { verifiers(broken); }), "trust: Нечем проверить подпись описания версии");
     }
     Source mixed = source;
     mixed.keys = {"broken", " " + ours.public_base64() + " "};
@@ -264,6 +399,30 @@
     } catch (const UpdateFailure& e) {
         EXPECT_TRUE(e.signature_mark());
     }
+}
+
+// The steps joined: the envelope gives back the signed text with its line breaks and Cyrillic
+// notes, and that text makes the check result.
+TEST_F(Signatures, AnEnvelopeLeadsToTheCheckResult) {
+    const std::string text = R"({
+  "version": "1.1.0",
+  "notes": "Быстрее.",
+  "platforms": {"linux-x64": {"file": "build.bin", "sha256": "ab", "size": 7}}
+}
+)";
+    const Json envelope = {{"signed", base64(text)}, {"sig", ours.sign(text)}};
+    const std::string opened = open_envelope(source, envelope.dump());
+    EXPECT_EQ(opened, text);
+    const Json result = check_result(parse_manifest(opened), "1.0.0", "linux-x64", 0);
+    EXPECT_EQ(result["newer"], true);
+    EXPECT_EQ(result["notes"], "Быстрее.");
+    EXPECT_EQ(result["file"], "build.bin");
+    EXPECT_EQ(result["size"], 7);
+    // Signed text that is no manifest opens as well; refusing it is the manifest reader's part.
+    const std::string prose = "not a manifest";
+    const Json odd = {{"signed", base64(prose)}, {"sig", ours.sign(prose)}};
+    EXPECT_EQ(open_envelope(source, odd.dump()), prose);
+    EXPECT_EQ(failure_of([&] { parse_manifest(prose); }), "server: Сервер обновлений ответил не описанием версии");
 }
 
 // The version may be text or a number, but not blank, missing or a list. JSON that is no object is
@@ -339,5 +498,32 @@
     EXPECT_EQ(check_result(Json{{"version", "1"}, {"pubDate", "2030-01-01"}}, "1", "x", now)["staleDays"], 0);
 }
 
+// The entry lookup decides what is available: a filled entry is found, while an empty one, a
+// missing one and a manifest without platforms give nothing. The answer has the same members in
+// each case, so its reader need not ask whether one is there.
+TEST(CheckResult, PlatformEntryDecidesWhatIsAvailable) {
+    const Json full = {{"version", "1.1.0"},
+                       {"platforms",
+                        {{"win32-x64", {{"file", "build.exe"}, {"sha256", "ab"}, {"size", 7}}},
+                         {"linux-x64", Json::object()}}}};
+    const Json bare = Json{{"version", "1.1.0"}};
+    const std::optional<Json> entry = platform_entry(full, "win32-x64");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry_file(*entry), "build.exe");
+    const std::vector<std::string> expected = {"version", "current",  "newer",     "notes", "pubDate", "staleDays", "stale",
+                                               "platform", "available", "size", "file",  "sha256",  "platforms"};
+    for (const Json& manifest : {full, bare})
+        for (const std::string platform : {"win32-x64", "linux-x64", "darwin-arm64"}) {
+            SCOPED_TRACE(manifest.dump() + " on " + platform);
+            const bool found = manifest.contains("platforms") && platform == "win32-x64";
+            EXPECT_EQ(platform_entry(manifest, platform).has_value(), found);
+            const Json answer = check_result(manifest, "1.0.0", platform, 0);
+            EXPECT_EQ(answer["available"], found);
+            std::vector<std::string> members;
+            for (const auto& member : answer.items()) members.push_back(member.key());
+            EXPECT_EQ(members, expected);
+        }
+}
+
 }  // namespace
 }  // namespace zabrel::update
